A show can look for files in a folder that does not exist yet, and such a folder is refused a watch once and not tried again. If the author then creates it and puts the files in, playback does not notice. The same happens when a watched folder is deleted and recreated later, for example by an export that clears its target first.

A missing folder should be picked up once it appears, however many levels of its path are missing. Files the show asked for that are already inside by then should be reported as changes.

In `FollowRecord`, each file in the record gives a parent folder, and `inotify_add_watch` is called once for it. If the folder does not exist, the call returns -1, and that -1 is stored in `folders_`. From then on the `folders_.count(folder)` check skips the folder, because it only asks whether an entry exists and not whether the watch succeeded. The record also holds names that were looked for and not found, so a missing folder is a normal input here.

Take a show that reads `/show/main.txt` and looks for `/show/images/a.png` while `images` is missing. Today `/show` is watched and `/show/images` maps to -1. When the author creates `images`, an `IN_CREATE` event arrives for `/show/images`, but that path is a folder and not one of the files read, so the event is dropped. Writing `a.png` then produces no event at all, because its folder has no watch.

Deletion leads to the same state. On `IN_IGNORED` the folder is erased from both maps and `recordVersion_` is reset, so the next `Poll` tries the folder again. If it is still missing at that point, the result is a stored -1, and the comment's promise that it is watched again once a show reads from it does not hold. If it has already been recreated, the watch succeeds, but files written before the watch existed go unreported.

What is needed is an event that says a missing folder has appeared, and that event comes from a folder above it. I therefore want a helper, `WatchFolder`, that tries the folder and, while it is refused, climbs `parent_path` until some ancestor accepts a watch. Retrying every refused folder on every `Poll` would be simpler, but it would cost system calls each frame for as long as any folder is missing. With an ancestor watched, a retry is needed only when something has happened.

Climbing alone leaves a race: the missing folder can be created after its own refusal but before the ancestor's watch is in place, and then no event is delivered. So after an ancestor accepts, the helper walks back down through the refused folders until one is refused again. At that point the folder directly above the refused one is already watched, so its later creation does raise an event. This also handles several missing levels. For `/show/a/b/c` with only `/show` present, creating `a` moves the nearest watch down to `a`, then creating `b` moves it to `b`, and creating `c` gives the folder its own watch.

The retry belongs in `ReadEvents`, because files found in a new folder have to be passed to `debouncer_.Note` with the current time, and `FollowRecord` does not receive one. A flag for each buffer of events, `lookAgain`, is set by any `IN_CREATE` or `IN_MOVED_TO`. I do not require `IN_ISDIR`, since a symbolic link to a folder arrives without that bit. The flag is also set on `IN_Q_OVERFLOW`, because the lost events may include the creation of the folder. After the buffer is processed, only entries of `folders_` with a negative descriptor are tried again.

When such a folder gets its watch, files in `files_` whose parent is that folder and that exist on disk are noted. In the example, if `a.png` is already written when the event for `images` is read at time 1000, it is noted at 1000 and, with the default quiet time of 300 ms and no further changes, is returned by a `Poll` at 1300. If it is still being written, its later `IN_CLOSE_WRITE` only extends the quiet period, since the debouncer names each file once. An empty new folder reports nothing.

The `IN_IGNORED` branch has to change with this. Every entry in `folders_` holding that descriptor goes back to -1 and `lookAgain` is set, so the retry happens in the same pass and the reset of `recordVersion_` is no longer needed. Comparing descriptors rather than names also covers an ancestor that was watched only on behalf of a missing folder and so has no entry of its own, as well as two paths that lead to one folder.

The second of those cases matters in the helper too, since inotify returns the same descriptor for the same directory. `WatchFolder` therefore uses `emplace` on `folderOf`, so watching an ancestor through a link does not rename a folder already being followed. `FollowRecord` keeps its own assignment, which lets a folder the show reads from take the name. A folder that is renamed away rather than deleted is a separate matter: `kChangeEvents` has no `IN_MOVE_SELF`, so its watch stays with the renamed directory.

Tests should cover a folder created with its file already inside, one created empty and filled after another `Poll`, two missing levels, and a folder deleted, polled, then recreated with its file. Files found together in a new folder come out in the order of an unordered set, so a test with several should compare them without regard to order. An unrelated new folder should still report nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/paths.h"
 
@@ -32,6 +33,34 @@
 // The events that say a watched name has new content: written and closed, renamed or created
 // over it (an editor's save through a temporary file), or removed (a save that deletes first).
 constexpr uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+
+// Watches folder or, while it is refused (most often because it does not exist), the nearest
+// folder above it that can be watched, so that the missing one gives an event when it appears.
+// Returns the watch descriptor of folder itself, -1 while it is refused.
+int WatchFolder(int fd, const std::string& folder, std::unordered_map<int, std::string>* folderOf) {
+  const auto watch = [&](const std::string& name) {
+    const int wd = inotify_add_watch(fd, name.c_str(), kChangeEvents | IN_ONLYDIR);
+    // A folder already watched under another name keeps that name.
+    if (wd >= 0) folderOf->emplace(wd, name);
+    return wd;
+  };
+  std::vector<std::string> refused;
+  std::filesystem::path at = folder;
+  int wd = watch(folder);
+  while (wd < 0) {
+    refused.push_back(at.string());
+    if (at == at.parent_path()) return -1;  // nothing above it is left to try
+    at = at.parent_path();
+    wd = watch(at.string());
+  }
+  // Down again: a folder made after it was refused but before the one above was watched gave
+  // no event.
+  while (wd >= 0 && !refused.empty()) {
+    wd = watch(refused.back());
+    refused.pop_back();
+  }
+  return wd;
+}
 
 }  // namespace
 
@@ -62,7 +91,7 @@
   for (const std::string& file : read) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
     if (folders_.count(folder)) continue;
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kChangeEvents | IN_ONLYDIR);
+    const int wd = WatchFolder(fd_, folder, &folderOf_);
     folders_[folder] = wd;
     if (wd >= 0) folderOf_[wd] = folder;
   }
@@ -73,6 +102,7 @@
   for (;;) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got <= 0) return;  // nothing more waiting (EAGAIN), or the descriptor failed
+    bool lookAgain = false;  // whether a refused folder may be there now
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -80,20 +110,37 @@
       if (event->mask & IN_Q_OVERFLOW) {
         // Events were lost: something may have changed, so the show is read again.
         debouncer_.Note("many files", now);
+        lookAgain = true;
         continue;
       }
       const auto folder = folderOf_.find(event->wd);
       if (folder == folderOf_.end()) continue;
       if (event->mask & IN_IGNORED) {
-        // The folder went away: it is watched again once a show reads from it.
-        folders_.erase(folder->second);
+        // The folder went away: it counts as refused and is watched again once it is back.
+        for (auto& [name, wd] : folders_) {
+          if (wd == event->wd) wd = -1;
+        }
         folderOf_.erase(folder);
-        recordVersion_ = ~uint64_t{0};
+        lookAgain = true;
         continue;
       }
       if (event->len == 0) continue;
       const std::string path = (std::filesystem::path(folder->second) / event->name).string();
       if (files_.count(path)) debouncer_.Note(path, now);
+      // The new name may be a missing folder, or a link to one.
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) lookAgain = true;
+    }
+    if (!lookAgain) continue;
+    for (auto& [missing, wd] : folders_) {
+      if (wd >= 0) continue;
+      wd = WatchFolder(fd_, missing, &folderOf_);
+      if (wd < 0) continue;
+      // The files put in it before it was watched gave no event.
+      for (const std::string& file : files_) {
+        if (std::filesystem::path(file).parent_path().string() != missing) continue;
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) debouncer_.Note(file, now);
+      }
     }
   }
 }
